Creating a script task costs two separate allocations, one for the record and one for its stack. Each time a stack outgrows its capacity, a new block is allocated, cleared and filled with a copy of the old slots, even when only one step of 32 slots is needed. Deep call chains and frequent forks pay for this repeatedly. Please make task creation and stack growth cheaper. Scripts read the memory statistics, so capacities, byte and block counters, peaks and simulated out-of-memory failures must stay as they are. Real memory use may exceed the counted figure.

The cost sits in two places. `NewTask` calls `VmAllocCounted` for the record and then `VmAlloc` for a stack of `kTaskInitialSlots` slots, so every task needs two allocations and two frees, however briefly it lives. `GrowTaskStack` rounds the request up to whole steps, allocates exactly that many slots, copies the complete old capacity with `memcpy` and frees the old block.

Because the allocation is exact, a grown stack never has room for the next step. Suppose a task deepens one step at a time from 32 slots to 192. It goes through capacities 64, 96, 128, 160 and 192, which is five allocations and five copies. The copies cover 32, 64, 96, 128 and 160 slots, 480 in total, or 2400 bytes at five bytes per slot. The total copied rises with the square of the depth.

The obvious remedy would be to double `capacity` or to raise `kTaskGrowStep`. I reject both, because `capacity` is what the counters are charged from. Scripts can read those counters, and a task of 96 slots must keep showing 480 bytes under `SEALLOCTYPE_STACK`. The memory really reserved therefore has to be separated from the capacity that is counted.

The layout of the stack makes this easy. The top is found from `stack + capacity + top`, so everything is measured from the upper end. If a block has unused slots below `stack`, growth only has to lower `stack` by the shortfall and raise `capacity` by the same number. The upper end stays at the same address, the values do not move, and `top` stays correct without any adjustment.

To know how far `stack` may be lowered, I need the lowest slot of the block. `ScriptTask` is declared in a shared header, and no other code needs this detail, so I keep it in a private `TaskRecord` that derives from `ScriptTask` and adds a `block` pointer. `list.h` extends `ListNode` to `PriorityNode` in the same way. Callers still receive a `ScriptTask*`, and the cast back is valid because `NewTask` creates the record as a `TaskRecord`.

The same record can hold the first slots itself. I give it `kInlineSlots`, the initial 32 plus one step of 32, and let a new stack use the upper half. Creation then takes one allocation, and a task that needs at most 64 slots never allocates a stack block. The price is 320 bytes of slots in every record, where a fresh task has 160 bytes of stack today. I accept that for saving an allocation and a free.

The counters need care, because there is no longer a block behind every charge. `heap.h` already offers `VmCharge` and `VmDischarge` for blocks that are no longer made but whose counting scripts have always seen, and it says that they honour the `failAfter` hook. The initial stack charges 160 bytes through `VmCharge`. If that is refused, `stack` and `capacity` stay zero from the cleared record, no id or handle is requested, and `NewTask` returns `nullptr` as it does now.

Growth must preserve the peaks as well as the current values. At present the new block is counted before the old one is given back, so going from 32 to 64 slots briefly counts 160 plus 320 bytes and two blocks. `ExtendStack` therefore charges the full new capacity first and discharges the old one afterwards. Charging only the difference of 160 bytes would leave the same current value, but the byte peak would be lower and the block peak would miss the second block.

When there is no room left below, `MoveStack` allocates a block of twice the new capacity, limited to `kTaskMaxSlots`, and files it with `VmAllocCounted` at the size of the new capacity alone. If the new capacity is already at or above that limit, the block gets exactly that capacity, so such a request still receives every slot it gets today. Real memory can thus be about twice the counted figure for a stack that has just moved, and that is the one trade-off a maintainer should know about.

For the example above, a need of 33 slots gives capacity 64 in both designs. Today that means a new block of 320 bytes and a copy of 160. With the spare slots in the record, `stack` drops by 32 slots and nothing is copied. A need of 65 then gives capacity 96. The new code allocates 192 slots, copies 64 of them and counts 480 bytes. The steps to 128, 160 and 192 stay inside that block, so the whole climb costs one allocation and 320 copied bytes.

`pendingArgs` needs an adjustment only when the values move. In `ExtendStack` it can stay as it is, because the slots it points to keep their addresses. In `MoveStack` I keep the present rule, under which a pointer inside the old slots is translated and a pointer to anywhere else is left alone. The translation has to happen before the old stack is released and before `stack` is overwritten, since it uses the old base address.

Fresh slots must read as zero, because growth hands them out cleared today. Both the record and each moved block are allocated with `kMemClear`, and slots below `stack` are not used until growth takes them over, so they are still clear at that point. I also keep copying the whole old capacity instead of only the `-top` live slots. The interpreter probably keeps its own depth while it runs, so `task->top` may be out of date during a growth.

Freeing has to tell the two kinds of stack apart. A stack in the record is only discharged, since its memory goes with the record, while a separate block is freed through `block`, because `stack` may point into its middle. `FreeStack` handles both cases for `FreeTaskMemory` and for `MoveStack`. This relies on no other code freeing or replacing `task->stack` directly, which still has to be checked, above all in the code that restores saved games, which does create its tasks through `NewTask`.

A test should pin the counters first: 160 bytes and one block after `NewTask`, 320 bytes after asking for 33 slots, 480 after asking for 65, and the peaks that include old and new charge together. It should also check that values and `pendingArgs` keep their distance from `stack + capacity` across an extension and a move, that the newly gained slots are UNDEFINED, and that a refusal through `failAfter` leaves `stack` and `capacity` unchanged. After the task is removed, both the stack and the task counters should be back at their starting values.

@@ -4,9 +4,15 @@
  * vm->current marks the scheduler's place in the run list. Every removal goes through RemoveTask,
  * which unregisters the task at once but leaves its memory while runDepth is above zero. Engine
  * callbacks can end tasks, so they run under a hold, and ids are looked up again after them.
+ *
+ * A record carries its first stack slots with it, and a stack that outgrows them moves to a block
+ * with slots to spare, so most growths only lower the stack's start. The memory statistics, which
+ * scripts read, are charged as if every capacity had a block of exactly its size: they count the
+ * capacity and never the slots set aside below it.
  */
 #include "script/task.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,14 +23,53 @@
 namespace script {
 namespace {
 
-// The stack's size is worked out from capacity, so capacity must always match the block the task
-// holds. The record is given back at its nominal size, the one NewTask charged.
+// Slots inside the record: the initial stack and room for its first growth.
+constexpr int32_t kInlineSlots = kTaskInitialSlots + kTaskGrowStep;
+
+// What NewTask really allocates. The stack occupies the upper end of its block, and the slots from
+// block up to stack are its reserve: zeroed, unused and not counted.
+struct TaskRecord : ScriptTask {
+  ScriptValue* block;  // lowest slot of the block: inlineSlots or a block of its own
+  ScriptValue inlineSlots[kInlineSlots];
+};
+static_assert(sizeof(ScriptValue) == kValueSize, "slots are counted at their real size");
+
+// Every task comes from NewTask, so the cast always holds.
+TaskRecord* RecordOf(ScriptTask* task) { return static_cast<TaskRecord*>(task); }
+
+// The bytes the statistics show for a stack of that capacity.
+uint32_t CountedStackBytes(int32_t capacity) {
+  return static_cast<uint32_t>(capacity) * kValueSize;
+}
+
+// Slots the stack can still take over without moving.
+int32_t StackReserve(const TaskRecord* record) {
+  return static_cast<int32_t>(record->stack - record->block);
+}
+
+// Slots to allocate for a stack that moves: twice its capacity, so that the next growths find a
+// reserve, but no reserve past the limit, where stacks stop growing.
+int32_t BlockSlotsFor(int32_t capacity) {
+  if (capacity >= kTaskMaxSlots) return capacity;
+  return std::min(capacity * 2, kTaskMaxSlots);
+}
+
+// Gives back the stack's charge, and its memory unless that is part of the record. The charge is
+// worked out from capacity, so capacity must always match what was charged last.
+void FreeStack(ScriptVM* vm, TaskRecord* record) {
+  const uint32_t counted = CountedStackBytes(record->capacity);
+  if (record->block == record->inlineSlots) {
+    VmDischarge(vm->heap.stats, SEALLOCTYPE_STACK, counted);
+  } else {
+    VmFree(vm->heap.stats, SEALLOCTYPE_STACK, counted, record->block);
+  }
+}
+
+// The record is given back at its nominal size, the one NewTask charged.
 void FreeTaskMemory(ScriptVM* vm, ScriptTask* task) {
-  if (task->stack != nullptr) {
-    VmFree(vm->heap.stats, SEALLOCTYPE_STACK, static_cast<uint32_t>(task->capacity) * kValueSize,
-           task->stack);
-  }
-  VmFree(vm->heap.stats, SEALLOCTYPE_TASK, kTaskRecordSize, task);
+  TaskRecord* record = RecordOf(task);
+  if (record->stack != nullptr) FreeStack(vm, record);
+  VmFree(vm->heap.stats, SEALLOCTYPE_TASK, kTaskRecordSize, record);
 }
 
 void Unlink(ScriptVM* vm, ScriptTask* task) {
@@ -67,26 +112,73 @@
   if (--task->runDepth == 0 && task->removed) FreeTaskMemory(vm, task);
 }
 
+// Sets up the initial stack at the upper end of the record's own slots. False when the charge is
+// refused; stack and capacity then stay zero.
+bool TakeInlineStack(ScriptVM* vm, TaskRecord* record) {
+  if (!VmCharge(vm->heap.stats, SEALLOCTYPE_STACK, CountedStackBytes(kTaskInitialSlots))) {
+    return false;
+  }
+  record->block = record->inlineSlots;
+  record->stack = record->inlineSlots + (kInlineSlots - kTaskInitialSlots);
+  record->capacity = kTaskInitialSlots;
+  return true;
+}
+
+// Grows into the reserve. The upper end stays where it is, so the values, top and pendingArgs all
+// remain valid: slot 31 of 32 becomes slot 63 of 64 at the same address.
+bool ExtendStack(ScriptVM* vm, TaskRecord* record, int32_t newCapacity) {
+  // The new capacity is charged whole before the old one is given back, as for a move, because the
+  // peaks show both together.
+  if (!VmCharge(vm->heap.stats, SEALLOCTYPE_STACK, CountedStackBytes(newCapacity))) return false;
+  VmDischarge(vm->heap.stats, SEALLOCTYPE_STACK, CountedStackBytes(record->capacity));
+  record->stack -= newCapacity - record->capacity;
+  record->capacity = newCapacity;
+  return true;
+}
+
+// Grows into a new block with a reserve of its own, counted at the new capacity only.
+bool MoveStack(ScriptVM* vm, TaskRecord* record, int32_t newCapacity) {
+  const int32_t capacity = record->capacity;
+  const int32_t blockSlots = BlockSlotsFor(newCapacity);
+  auto* block = static_cast<ScriptValue*>(VmAllocCounted(
+      vm->heap.stats, SEALLOCTYPE_STACK, CountedStackBytes(newCapacity),
+      size_t(blockSlots) * kValueSize, foundation::kMemClear));
+  if (block == nullptr) return false;
+  // The old slots go to the upper end of the new block. Since top counts from that end, it stays
+  // correct. The values are moved bytewise, so the old stack is freed without releasing them.
+  ScriptValue* moved = block + (blockSlots - capacity);
+  std::memcpy(moved, record->stack, size_t(capacity) * kValueSize);
+  // The arguments of a native call may lie in the old stack and must move with it; a pointer to
+  // anywhere else is left alone.
+  if (record->pendingArgs != nullptr && record->pendingArgs >= record->stack &&
+      record->pendingArgs < record->stack + capacity) {
+    record->pendingArgs = moved + (record->pendingArgs - record->stack);
+  }
+  FreeStack(vm, record);
+  record->block = block;
+  record->stack = block + (blockSlots - newCapacity);
+  record->capacity = newCapacity;
+  return true;
+}
+
 }  // namespace
 
 void ReleaseRunHold(ScriptVM* vm, ScriptTask* task) { Unhold(vm, task); }
 
 ScriptTask* NewTask(ScriptVM* vm) {
-  auto* task = static_cast<ScriptTask*>(VmAllocCounted(
-      vm->heap.stats, SEALLOCTYPE_TASK, kTaskRecordSize, sizeof(ScriptTask), foundation::kMemClear));
-  if (task == nullptr) return nullptr;
-  task->stack = static_cast<ScriptValue*>(VmAlloc(vm->heap.stats, SEALLOCTYPE_STACK,
-                                                  size_t{kTaskInitialSlots} * kValueSize,
-                                                  foundation::kMemClear));
-  task->capacity = kTaskInitialSlots;
+  auto* record = static_cast<TaskRecord*>(VmAllocCounted(
+      vm->heap.stats, SEALLOCTYPE_TASK, kTaskRecordSize, sizeof(TaskRecord), foundation::kMemClear));
+  if (record == nullptr) return nullptr;
+  // The registries hold the ScriptTask pointer, the type they are read back as.
+  ScriptTask* task = record;
   task->vm = vm;
-  task->id = task->stack != nullptr ? foundation::HashAddUnique(vm->tasks, task) : 0;
+  task->id = TakeInlineStack(vm, record) ? foundation::HashAddUnique(vm->tasks, task) : 0;
   if (task->id != 0) task->handle = HeapAddExternal(vm->heap, VARTYPE_TASK, task, task->id);
   // One test covers all three failures, no stack, no id and no heap handle, because the record
   // starts zeroed and the handle is set last.
   if (task->handle == 0) {
     if (task->id != 0) foundation::HashRemove(vm->tasks, task->id);
-    if (task->stack == nullptr) task->capacity = 0;
+    // A null stack tells FreeTaskMemory that no stack was charged.
     FreeTaskMemory(vm, task);
     return nullptr;
   }
@@ -102,26 +194,10 @@
   // 96.
   const int32_t newCapacity = capacity + ((needed - capacity - 1) & ~(kTaskGrowStep - 1)) +
                               kTaskGrowStep;
-  auto* stack = static_cast<ScriptValue*>(VmAlloc(vm->heap.stats, SEALLOCTYPE_STACK,
-                                                  size_t(newCapacity) * kValueSize,
-                                                  foundation::kMemClear));
-  if (stack == nullptr) return false;
-  const int32_t shift = newCapacity - capacity;
-  // The old slots go to the upper end of the new block, slot 31 of 32 becoming slot 63 of 64.
-  // Since top counts from that end, it stays correct. The values are moved bytewise, so the old
-  // block is freed without releasing them.
-  std::memcpy(stack + shift, task->stack, size_t(capacity) * kValueSize);
-  // The arguments of a native call may lie in the old block and must move with it; a pointer to
-  // anywhere else is left alone.
-  if (task->pendingArgs != nullptr && task->pendingArgs >= task->stack &&
-      task->pendingArgs < task->stack + capacity) {
-    task->pendingArgs = stack + shift + (task->pendingArgs - task->stack);
-  }
-  VmFree(vm->heap.stats, SEALLOCTYPE_STACK, static_cast<uint32_t>(capacity) * kValueSize,
-         task->stack);
-  task->stack = stack;
-  task->capacity = newCapacity;
-  return true;
+  TaskRecord* record = RecordOf(task);
+  // Both ways count the same and leave the stack untouched when they fail.
+  if (newCapacity - capacity <= StackReserve(record)) return ExtendStack(vm, record, newCapacity);
+  return MoveStack(vm, record, newCapacity);
 }
 
 ScriptTask* FindTask(const ScriptVM& vm, int32_t id) {
